Copy inserts the duplicated run straight into the terrain list, so when the list has to grow, the old and new lists are in memory together. With millions of tiny terrains that is tens of megabytes each. Copy should grow the list at a cost near one list. The commands also each work out the selected run's bounds in their own way, mixing inclusive and exclusive ends, which makes an extent past the end of the list easy to get wrong. They should share one reading of the run. Resulting order, selection, beeps, scrolling and modified marking must stay as they are.

I start with Copy, because it has the one real cost here. It builds a small vector called `run` from the selected terrains and then calls `doc.terrains.insert` at the position after the run. When the vector has no spare capacity, `insert` allocates a larger block and moves the terrains across while the old block is still allocated. The comment on `appendTerrains` in the document header describes exactly this problem for lists of millions of tiny terrains, where each of the two lists takes tens of megabytes.

That header also offers the remedy. `appendTerrains` takes a vector of terrains by rvalue, puts them at the end in order, and gives the old list's memory back as its terrains move. Copy needs its duplicates in the middle rather than at the end, so I can append them first and then move them into place within the storage that already exists. A rotation does that without a second list.

The rest of the need is about how the run is read. `runEnd` returns an inclusive last index clamped to the list. Top and Up add one to it to get an iterator bound. Down ignores it and uses its own unclamped `last`, with `last + 1` and `last + 2` in the rotation. Bottom turns it into a count called `moves`, and Delete does not use it at all, computing `present` from the extent and the terrain count. These are all views of the same range, and a reader has to prove that they agree.

I therefore want one value that describes the run: `first`, an exclusive `end`, and `missing`, the number of selected places beyond the last terrain. Exclusive ends suit `std::rotate`, `erase` and the vector range constructor, so the scattered additions of one go away. `missing` belongs with the clamped end because Delete beeps once for each such place, and both numbers come from the same comparison.

With that value, Top, Up, Down, Bottom and the second half of Copy become the same operation: put this run at another starting position and let the terrains it passes close up in order. `moveRun` expresses that with a rotation to the left or to the right, and does nothing when the run is already there. I prefer this to only fixing Copy with another hand-written rotation, since that would add one more set of offsets to check. I also prefer it to erasing and reinserting the run, which would need temporary storage for every move.

Take the list A B C D with `current` 1 and `extent` 1. Today Copy computes `end` as 3, collects B and C, and inserts them at position 3, giving A B C B C D. In the new form the run is 1 to 3, the append gives A B C D B C, and moving the appended run from position 4 to position 3 rotates the range 3 to 6 around 4. The result is again A B C B C D. When the selected run already ends the list, the appended copies are where they belong and no rotation takes place.

The second example is an extent left over from a longer list: A B C D E with `current` 3 and `extent` 4. `runEnd` gives 4 today, and Delete finds `present` equal to 2 and beeps 3 times after a yes. The new reading asks for an end of 8, clamps it to 5 and records 3 missing places, so Delete erases D and E and beeps 3 times as before. Up rotates the range 2 to 5 around 3 in both forms, which gives A B D E C.

Top needs some care. Its beep depends on `s.current + s.extent == 0`, the unclamped sum, and not on whether the run fills the front of the list. For a single terrain with a stale extent of 3 the sum is 3, so Top does not beep today, although the clamped run holds just that one terrain. Testing `run.end == 1` instead would introduce a beep, so I keep the original condition and change only the move itself.

Down, by contrast, can safely use the clamped end. It refuses today when `last >= doc.terrainCount() - 1`. If the extent fits in the list, the exclusive end is `last + 1`, and the test becomes whether that end equals the terrain count. If the extent reaches past the list, the clamped end is the terrain count, so the command still beeps and returns. Whenever the move goes ahead, nothing has been clamped and there is a terrain directly after the run to pass.

Bottom currently takes `moves % span` so that a run already at the end rotates by zero. In the new form its destination is the terrain count minus the run's size, which equals `run.first` in that case, and `moveRun` leaves the list alone. The document is still marked as modified there, as the existing comment says. In the other branch `current` is the last index, so with an extent of zero or more the clamped run holds exactly one terrain and `moves` is always 1. A plain increment says that more directly.

Delete keeps its sequence: the run is read before the question is asked, and terrains are erased and beeps counted only after a yes. The extent is cleared either way, by the line that follows. For Copy, the duplicates are built before the list grows, so growth cannot invalidate what they are copied from. Duplicating a `Terrain` is cheap because copies share their layers until one of them changes.

There is a price. When capacity already suffices, `insert` shifts the tail once, whereas a rotation may use swaps, which cost more moves per terrain. I accept that because a `Terrain` is small and swapping it does not touch its cells, while the peak memory is what hurts on a huge list. How `appendTerrains` behaves on small lists still has to be checked against the Copy benchmark, which probably shows whether the difference matters.

Tests should pin the resulting order, `current`, `extent`, `beeps`, `scrollValue` and `modified` for each command, both with a run that fits and with a stale extent. The cases most worth having are Copy in the middle and at the end of the list, Top on a single terrain with a stale extent, Bottom on a run that is already last, and Delete answered both ways. None of those results should differ from what the commands give today, so existing expectations should hold as they stand, and the callers need no change.

@@ -1,6 +1,7 @@
 #include "terrain_list/list_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kp {
 
@@ -8,20 +9,40 @@
 
 using Terrains = std::vector<Terrain>;
 
-// The run's last index. An open can leave an extent reaching past the end of a shorter list; the run
-// then stops at the last terrain.
-std::int32_t runEnd(const Terrains& terrains, const TerrainSelection& s) {
-    return std::min(s.current + s.extent, std::int32_t(terrains.size()) - 1);
+// Neighbouring terrains of the list, first ... end - 1.
+struct Run {
+    std::int32_t first = 0;
+    std::int32_t end = 0;     // one past the last terrain of the run
+    std::int32_t missing = 0; // selected places that lie past the end of the list
+
+    std::int32_t size() const { return end - first; }
+};
+
+// The selected run. An open can leave an extent reaching past the end of a shorter list; the run then
+// stops at the last terrain.
+Run runOf(const Terrains& terrains, const TerrainSelection& s) {
+    const std::int32_t wanted = s.current + s.extent + 1;
+    const std::int32_t end = std::min(wanted, std::int32_t(terrains.size()));
+    return {s.current, end, wanted - end};
+}
+
+// Moves the run so that it starts at position to. The terrains it passes close up on its other side,
+// in their order. Works inside the list's own memory.
+void moveRun(Terrains& terrains, const Run& run, std::int32_t to) {
+    const auto begin = terrains.begin();
+    if (to < run.first)
+        std::rotate(begin + to, begin + run.first, begin + run.end);
+    else if (to > run.first)
+        std::rotate(begin + run.first, begin + run.end, begin + to + run.size());
 }
 
 ListCommandOutcome top(KpDocument& doc, TerrainSelection& s) {
     ListCommandOutcome out;
-    if (s.current + s.extent == 0) {
+    // The extent counts here as it stands, even where it reaches past the end of the list.
+    if (s.current + s.extent == 0)
         ++out.beeps;
-    } else {
-        auto first = doc.terrains.begin();
-        std::rotate(first, first + s.current, first + runEnd(doc.terrains, s) + 1);
-    }
+    else
+        moveRun(doc.terrains, runOf(doc.terrains, s), 0);
     // Marked even when the run was already first.
     doc.modified = true;
     s.extent = 0;
@@ -35,8 +56,7 @@
         ++out.beeps;
         return out;
     }
-    auto first = doc.terrains.begin();
-    std::rotate(first + s.current - 1, first + s.current, first + runEnd(doc.terrains, s) + 1);
+    moveRun(doc.terrains, runOf(doc.terrains, s), s.current - 1);
     --s.current;
     if (s.current < scroll.value)
         out.scrollValue = s.current;
@@ -45,13 +65,12 @@
 
 ListCommandOutcome down(KpDocument& doc, TerrainSelection& s, ListScroll scroll) {
     ListCommandOutcome out;
-    const std::int32_t last = s.current + s.extent;
-    if (last >= doc.terrainCount() - 1) {
+    const Run run = runOf(doc.terrains, s);
+    if (run.end == doc.terrainCount()) {
         ++out.beeps;
         return out;
     }
-    auto first = doc.terrains.begin();
-    std::rotate(first + s.current, first + last + 1, first + last + 2);
+    moveRun(doc.terrains, run, run.first + 1);
     ++s.current;
     if (scroll.value + scroll.pageStep < s.current)
         out.scrollValue = s.current - scroll.pageStep;
@@ -60,16 +79,14 @@
 
 ListCommandOutcome bottom(KpDocument& doc, TerrainSelection& s) {
     ListCommandOutcome out;
-    // Each of the run's terrains in turn goes from the current place to the end.
-    const std::int32_t moves = runEnd(doc.terrains, s) - s.current + 1;
     if (s.current < doc.terrainCount() - 1) {
-        auto first = doc.terrains.begin() + s.current;
-        const std::int32_t span = std::int32_t(doc.terrains.end() - first);
-        std::rotate(first, first + moves % span, doc.terrains.end());
+        const Run run = runOf(doc.terrains, s);
+        moveRun(doc.terrains, run, doc.terrainCount() - run.size());
         // Marked even when the run already stood last.
         doc.modified = true;
     } else {
-        out.beeps = moves;
+        // A run that starts on the last terrain holds no other: one move that could not be made.
+        ++out.beeps;
     }
     s.extent = 0;
     out.currentTerrainMoved = true;
@@ -81,10 +98,13 @@
     out.layout = true;
     if (doc.terrains.empty())
         return out;
-    const std::int32_t end = runEnd(doc.terrains, s) + 1;
-    // Copy the run first: inserting a range of the vector into itself is not allowed.
-    const Terrains run(doc.terrains.begin() + s.current, doc.terrains.begin() + end);
-    doc.terrains.insert(doc.terrains.begin() + end, run.begin(), run.end());
+    const Run run = runOf(doc.terrains, s);
+    const std::int32_t oldCount = doc.terrainCount();
+    Terrains copies(doc.terrains.begin() + run.first, doc.terrains.begin() + run.end);
+    // Inserting in the middle could hold the old list and the grown one at once. The copies go to the end
+    // instead, which costs little more than one list, and move from there to their place after the run.
+    appendTerrains(doc.terrains, std::move(copies));
+    moveRun(doc.terrains, {oldCount, doc.terrainCount(), 0}, run.end);
     return out;
 }
 
@@ -93,12 +113,11 @@
     out.layout = true;
     out.currentTerrainMoved = true;
     // One question for the whole run; each place the run reaches past the end of the list beeps.
-    const std::int32_t present = std::min(s.extent + 1, doc.terrainCount() - s.current);
-    const bool yes = confirm();
-    if (yes) {
-        auto first = doc.terrains.begin() + s.current;
-        doc.terrains.erase(first, first + present);
-        out.beeps = s.extent + 1 - present;
+    const Run run = runOf(doc.terrains, s);
+    if (confirm()) {
+        const auto begin = doc.terrains.begin();
+        doc.terrains.erase(begin + run.first, begin + run.end);
+        out.beeps = run.missing;
     }
     s.extent = 0;
     return out;
